When the plan turns the inside sheet, the feed picture shows a round arrow with "180°" on the printer. The arrowhead is the wrong way round: the arc runs counter-clockwise and stops at the upper right, but the head points back down onto the arc it has just left. The mark then reads as a ring with a lump on it, although it has to tell someone at home that a turn happens. The head should continue the arc's direction into the open part of the ring. Arc, colour, label and mark position stay as they are.

The turn mark consists of an arc and a separate triangle for its head. The arc starts at 100 degrees and sweeps 290, and a positive sweep in `drawArc` runs counter-clockwise, so it finishes at 390, which is the same place as 30 degrees. The open part of the ring is therefore the stretch from 30 up to 100 degrees, at the upper right, and that is where an arrowhead has to point.

The present triangle does the opposite. Its corners are `end + QPointF(-8, -4)`, `end + QPointF(8, -4)` and `end + QPointF(2, 8)`, and since y grows downward, the third corner is a tip below `end`. With the mark at 346, 26 and 44 wide, `ring` is centred on (368, 48) with a radius of 16, so `end` is about (381.9, 40). The tip then falls at about (383.9, 48), which is 15.9 from the centre and so practically on the arc itself, at three o'clock. The head suits clockwise travel, while the arc arrives there counter-clockwise.

The cause is that the end point is computed from the angle while the head's direction is typed in as fixed offsets. I want both to come from the same angle. From the final angle I take a unit vector pointing outward from the centre, and another for the direction in which the arc is travelling. In screen coordinates these are (cos, -sin) and (-sin, -cos), so at 30 degrees the second one is about (-0.5, -0.87), up and to the left, into the gap.

Reversing the sweep would be a smaller alternative: an arc from 320 degrees with a sweep of -290 also ends at 30, and the old triangle would then point roughly the right way. However, that moves the gap to the right-hand side, and the triangle's axis would still be about 20 degrees off the tangent. Rewriting the three offsets by hand would work for this one angle, but it would keep the weakness that let the two disagree. I prefer to name the start and sweep as constants and derive the head from their sum.

The head keeps its present size, 16 across the base and 12 from base to tip. I set the base 1 unit behind the end of the arc, because two antialiased slanted edges that merely touch would let a thin line of the printer's colour through. The tip then lands at about (376.4, 30.5), at an angle of roughly 65 degrees, which leaves a clear gap before the arc's start at 100.

The head also has to remain inside `TurnMarkRect`, because the two-sided printing test looks for the mark's colour in that square. The outermost corner of the new base is at about (389.3, 36.9), and the square ends at x 390, so it fits with less than 1 to spare. That is tight enough to deserve a sentence beside the rectangle, since a larger head would leave the square. The coloured area should not shrink either: the triangle has the same area as before and covers much less of the arc. I expect the existing colour count to hold, though its exact threshold should still be checked.

The arc and its head belong together, so I put them in one small helper next to the other drawing code in the anonymous namespace. It saves and restores the painter, and `paintEvent` sets the white pen and the 8 point font for the "180°" label straight afterwards, so the label is drawn as it is today. The rectangle, the colour and the condition on `TurnInside` do not change.

A test can pin the direction with a single pixel of a grab at normal scale. Pixel (377, 33) lies in the gap, above the old triangle, whose top edge is at y 36, so today it is not in the mark's colour. With the head pointing onward, that pixel is well inside the triangle and has exactly `TurnMarkColor`. A second check could confirm that the same pixel stays free of that colour when the plan does not turn the inside.

@@ -28,6 +28,11 @@
 const QColor kArrowColor(0x1f, 0x9a, 0x45);
 const QColor kTurnColor(0xe8, 0x8a, 0x00);
 
+// The turn arrow's arc in degrees, counter-clockwise from three o'clock. It ends at 390, that is at
+// 30, and the 70 left open up to its start are the room for the head.
+constexpr int kTurnStart = 100;
+constexpr int kTurnSweep = 290;
+
 // A little of a card on the printed face: a heart and lines of writing.
 void DrawPrint(QPainter& p, const QRectF& r) {
   p.save();
@@ -50,6 +55,30 @@
   p.restore();
 }
 
+// The round arrow of the turn mark: an open ring, and a head that carries on in the direction in
+// which the arc arrives at its end.
+void DrawTurnArrow(QPainter& p, const QRectF& mark) {
+  p.save();
+  p.setPen(QPen(kTurnColor, 6, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  const QRectF ring = mark.adjusted(6, 6, -6, -6);
+  // drawArc takes sixteenths of a degree, and a positive sweep runs counter-clockwise.
+  p.drawArc(ring, kTurnStart * 16, kTurnSweep * 16);
+
+  // Unit vectors at the arc's end: away from the centre, and along the arc's travel. The
+  // vertical parts are negated because y grows downward.
+  const double angle = qDegreesToRadians(double(kTurnStart + kTurnSweep));
+  const QPointF outward(std::cos(angle), -std::sin(angle));
+  const QPointF onward(-std::sin(angle), -std::cos(angle));
+  const QPointF end = ring.center() + outward * (ring.width() / 2);
+  // The base lies 1 behind the end, so that no seam shows between the arc and the head.
+  const QPointF base = end - onward;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTurnColor);
+  p.drawPolygon(QPolygonF({base - outward * 8, base + outward * 8, base + onward * 12}));
+  p.restore();
+}
+
 } // namespace
 
 FeedPicture::FeedPicture(const dtp::card::TFeedPlan& plan, QWidget* parent)
@@ -64,7 +93,8 @@
 }
 
 // Spans x 346 to 390 and y 26 to 70, on the printer body, which reaches from 40 to 400 and from 12
-// to 112.
+// to 112. The turn arrow stays inside it, but its head comes within 1 of the right edge, so a
+// larger head needs a larger square.
 QRectF FeedPicture::TurnMarkRect() {
   return {346, 26, 44, 44};
 }
@@ -145,17 +175,7 @@
   // The program turns the inside sheet: a round arrow with "180°" on the printer.
   if (m_Plan.TurnInside) {
     const QRectF mark = TurnMarkRect();
-    p.setPen(QPen(kTurnColor, 6, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring = mark.adjusted(6, 6, -6, -6);
-    // Angles are in sixteenths of a degree. The arc starts at 100 and sweeps 290 counter-clockwise
-    // to 30, where end lies; the sine is subtracted there because y grows downward.
-    p.drawArc(ring, 100 * 16, 290 * 16);
-    const QPointF end(ring.center().x() + ring.width() / 2 * std::cos(qDegreesToRadians(30.0)),
-                      ring.center().y() - ring.height() / 2 * std::sin(qDegreesToRadians(30.0)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTurnColor);
-    p.drawPolygon(QPolygonF({end + QPointF(-8, -4), end + QPointF(8, -4), end + QPointF(2, 8)}));
+    DrawTurnArrow(p, mark);
     p.setPen(Qt::white);
     font.setPointSizeF(8);
     p.setFont(font);
